The NPC catalog tests state the same facts in several places. The ids and keys are spelled out in one test, while the voice numbers sit in a separate bare array that is matched to ids by an index offset. The test for the UI language repeats the same pair of checks on the language code and the default name, and leaves the name out while no screen is built. Please state the expected id, key and voice of a character together, and check code and name together in each of that test's situations. Keep today's checks, and let failures identify the character or situation.

The expectations about the six characters are split over two tests. `sixCharactersByCatalogId` copies ids and keys out of `kNpcCatalog` into a `QList<int>` and a `QStringList`, then compares them with two literal lists. `voicesAreNotInCatalogOrder` has a third list, `expected`, that holds only the voice numbers. To learn what the tests expect of one character, a reader has to count to the same position in all three lists.

The voice list also needs index arithmetic. Ids start at 1 and the array at 0, so the loop reads `expected[id - 1]`, and a comment has to explain that id 5 reads `expected[4]`, which is 8. The loop bound 6 is written by hand as well. None of this is part of what the test wants to say, which is simply that a given character has a given voice.

I therefore put id, key and voice into one row type, `ExpectedNpc`, and keep the six rows in `kExpectedNpcs`. Both tests read from it. For id 5 the present lines compare `npcVoiceSid(5)` with `expected[4]`, which is 8. The new lines take the row `{5, "swat", 8}` and compare `npcVoiceSid(5)` with its `voiceSid`, again 8. The check is the same, but the offset and its comment are no longer needed, and a failure prints the key "swat" where it printed the number 5.

The expected values must stay independent of the catalog. It would be shorter to loop over `kNpcCatalog` and compare `npcVoiceSid(npc.id)` with `npc.voiceSid`, but a wrong number in the catalog would then agree with itself and pass. The literals in the test are what make it a check, so I only gather them in one place. Names and greetings stay out of the rows, because these two tests do not look at them and extra columns would blur the purpose of the table.

The catalog test has to keep its grip on order and length. Comparing whole lists catches a missing, extra or reordered row without further code. A loop that steps through two tables side by side does so only if both are equally long. `kNpcCatalog` iterates over its member `rows`, so I assert that `rows` and `kExpectedNpcs` have the same size before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a longer catalog would otherwise move the `expected` pointer past the last row. I compare with `rows` and not with `NpcCatalog::size()`, since that function returns its own literal 6 and would not prove how many times the loop runs.

Order is still pinned, because each catalog row is compared with the row at the same position. Suppose the rows of ids 3 and 4 changed places. Today the id list reads 1, 2, 4, 3, 5, 6, and each of the two list comparisons fails once. With the new loop the third and fourth steps fail on both id and key, and the trace names "pete" and "vangar" as the expected characters. The keys are plain C strings, so `EXPECT_STREQ` compares their text directly and the conversion through `QString::fromLatin1` is not needed. An `EXPECT_EQ` on two `const char*` values would compare addresses, which is not what I want.

The second repetition is in `currentUiLangIsKoreanOnlyForAKoreanScreen`. The pair `currentUiLang()` and `npcDisplayName(2)` is checked before a source is installed, again for a Korean screen, and again in the loop over English, Japanese and Chinese. The case where the installed callback returns `std::nullopt` checks only the code. The two checks belong together, because the default language argument of `npcDisplayName` is `currentUiLang()`.

I move the pair into `expectUiLang`, which takes a description of the situation, the expected code and the expected name. With `screenBuilt` false, the present lines expect "en" and say nothing about the name. The new call expects "en" and "Jackie", which follows because the default argument then evaluates to "en". With `screenBuilt` true and `screen` at `l10n::Lang::Ko`, both versions expect "ko" and "재키". The name is a parameter on purpose: if the helper derived it from the code, it would repeat the rule under test.

A shared helper has one drawback, which is that a failing check reports the line inside the helper and not the line of the call. The description goes into `SCOPED_TRACE` for that reason, so the report says whether no source was installed, no screen was built or the screen was Korean. Inside the loop the description is the same for three languages, so I add a trace with the numeric value of `other`. `l10n::langCode` would read better, but it probably brings in a link dependency that I would have to check first, and the number is enough to tell the three cases apart.

The include list has to follow. The two Qt lists disappear from the catalog test, so `QStringList` gives way to `<iterator>`, which provides `std::size` and `std::begin`. `QString` still arrives through the catalog header. The test names stay as they are, so any filter on them keeps working, and the fixture still clears the callback after each case, which the lambda with its captured locals depends on.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <iterator>
 
 namespace catalogs {
 namespace {
+
+/// What the tests expect of one row of the NPC table.
+struct ExpectedNpc {
+    int id;
+    const char* key;
+    int voiceSid;
+};
+
+/// The rows in catalog order. The voice numbers follow no order of their own.
+constexpr ExpectedNpc kExpectedNpcs[] = {
+    {1, "oskel", 4},
+    {2, "jackie", 2},
+    {3, "pete", 6},
+    {4, "vangar", 7},
+    {5, "swat", 8},
+    {6, "astra", 0},
+};
+
+/// Checks the current language code and the name that NPC 2 gets when no code is passed.
+/// `situation` tells the calls apart in a failure report.
+void expectUiLang(const char* situation, const QString& lang, const QString& name) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(currentUiLang(), lang);
+    EXPECT_EQ(npcDisplayName(2), name);
+}
 
 /// Restores the default (no screen yet) after each case.
 class NpcCatalogTest : public ::testing::Test {
@@ -22,14 +47,15 @@
 };
 
 TEST_F(NpcCatalogTest, sixCharactersByCatalogId) {
-    QList<int> ids;
-    QStringList keys;
+    // The loop steps through both tables at once, so they must be equally long.
+    ASSERT_EQ(std::size(kNpcCatalog.rows), std::size(kExpectedNpcs));
+    const ExpectedNpc* expected = std::begin(kExpectedNpcs);
     for (const NpcDef& npc : kNpcCatalog) {
-        ids << npc.id;
-        keys << QString::fromLatin1(npc.key);
+        SCOPED_TRACE(expected->key);
+        EXPECT_EQ(npc.id, expected->id);
+        EXPECT_STREQ(npc.key, expected->key);
+        ++expected;
     }
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(keys, (QStringList{"oskel", "jackie", "pete", "vangar", "swat", "astra"}));
 }
 
 TEST_F(NpcCatalogTest, namesAndGreetingsInKoreanOrEnglish) {
@@ -61,14 +87,11 @@
 }
 
 TEST_F(NpcCatalogTest, voicesAreNotInCatalogOrder) {
-    const int expected[] = {4, 2, 6, 7, 8, 0};
-    // Ids start at 1 and the array at 0: id 5 reads expected[4], which is 8.
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(npcVoiceSid(id), expected[id - 1]) << id;
+    for (const ExpectedNpc& npc : kExpectedNpcs) EXPECT_EQ(npcVoiceSid(npc.id), npc.voiceSid) << npc.key;
 }
 
 TEST_F(NpcCatalogTest, currentUiLangIsKoreanOnlyForAKoreanScreen) {
-    EXPECT_EQ(currentUiLang(), "en");
-    EXPECT_EQ(npcDisplayName(2), "Jackie");
+    expectUiLang("no source installed", "en", "Jackie");
 
     l10n::Lang screen = l10n::Lang::Ko;
     bool screenBuilt = false;
@@ -78,14 +101,13 @@
         if (!screenBuilt) return std::nullopt;
         return screen;
     });
-    EXPECT_EQ(currentUiLang(), "en");
+    expectUiLang("no screen built", "en", "Jackie");
     screenBuilt = true;
-    EXPECT_EQ(currentUiLang(), "ko");
-    EXPECT_EQ(npcDisplayName(2), "재키");
+    expectUiLang("Korean screen", "ko", "재키");
     for (l10n::Lang other : {l10n::Lang::En, l10n::Lang::Ja, l10n::Lang::Zh}) {
         screen = other;
-        EXPECT_EQ(currentUiLang(), "en");
-        EXPECT_EQ(npcDisplayName(2), "Jackie");
+        SCOPED_TRACE(static_cast<int>(other));
+        expectUiLang("screen in another language", "en", "Jackie");
     }
 }
 
